The redaction tests mostly use a URL with one password and a message that shows it in the simplest place. RedactPassword promises more. Please also pin a URL with two passwords, a password repeated in the message, one that ends the URL or connection string, a percent-encoded password parameter, and a message without the URL's password, so a later change to the parsing cannot quietly break these cases.

RedactPassword takes a message and a URL, and its header promises that every password the URL holds is replaced by "***", whether it stands in the user info or in a password= word or parameter, quoted or percent-encoded. The table behind PasswordRedaction pins this row by row. The UserInfo row has the single password pw1, and the parameter row has pw3 directly after the question mark, with sslmode=require following it. Both are simple placements, and the promise is wider than that.

The need comes from how such a function is probably written: it collects passwords from the URL and then searches the message for them. Collecting can stop too early, for example after the user info has yielded a password. It can also miss a parameter that follows an ampersand, or a value that ends with the string instead of with a separator. Searching can stop after the first hit. A row that has one password, a separator after it and one occurrence in the message does not notice any of these mistakes.

I want more rows in the existing table, not separate tests. The table already compares the whole text, so a row fails both when a password stays and when something around it is lost, and each case gets its own name in the output. I also keep one concern per row where I can, so that a failing name points to the cause. The comment above the table explains the rows whose intent is not obvious, so it should cover the new ones that need it: the URL with two passwords, the repeated password and the password that is absent from the message.

Two inputs show the difference. For a URL with pw1 in the user info and password=pw3 as its parameter, a message that quotes the whole URL must come back with "***" in both places. A function that looked only at the user info would still satisfy the UserInfo row, but it would fail here because pw3 stays. For a URL whose parameter is password=p%40ss, the message token "p%40ss" or "p@ss" must become token "***" or "***". This asks of a parameter what the PercentEncoded row asks already: both the typed and the decoded spelling are hidden.

The opposite direction matters too. The NoPassword row shows that a message survives when the URL has nothing to hide, but a URL that does hold pw1 should equally leave a message alone when pw1 is not in it, so the text about the host name "db" must return unchanged. I leave out backslash escapes inside quoted words and empty passwords, because the header does not say what should happen to them and a test would only be guessing. The expectations follow from the header's wording, so RedactPassword itself should need no change.

@@ -33,8 +33,10 @@
 
 // UserInfoWithAnAt ends the password at the last @ before the host: stopping at the first would
 // leave ss in the message. PercentEncoded wants both spellings hidden, p%40ss as typed and p@ss as
-// decoded. Each row's name becomes part of a test name, so it must be unique and hold only
-// letters, digits or underscores.
+// decoded. UserInfoAndParameter has two different passwords in one URL, and both must go.
+// PasswordRepeated has one password in two places of the message. PasswordNotInMessage has a
+// password in the URL alone, so the message must come back as it was. Each row's name becomes part
+// of a test name, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     HistoryDatabase, PasswordRedaction,
     testing::Values(Redaction{"UserInfo", "postgresql://station:pw1@db/kelvane",
@@ -54,6 +56,26 @@
                               "postgresql://station@db/kelvane?password=pw3&sslmode=require",
                               "\"postgresql://station@db/kelvane?password=pw3&sslmode=require\"",
                               "\"postgresql://station@db/kelvane?password=***&sslmode=require\""},
+                    Redaction{"UriParameterAfterAnother",
+                              "postgresql://station@db/history?sslmode=require&password=pw3",
+                              "\"postgresql://station@db/history?sslmode=require&password=pw3\"",
+                              "\"postgresql://station@db/history?sslmode=require&password=***\""},
+                    Redaction{"PercentEncodedParameter",
+                              "postgresql://station@db/history?password=p%40ss",
+                              "token \"p%40ss\" or \"p@ss\"", "token \"***\" or \"***\""},
+                    Redaction{"UserInfoAndParameter",
+                              "postgresql://station:pw1@db/history?password=pw3",
+                              "\"postgresql://station:pw1@db/history?password=pw3\"",
+                              "\"postgresql://station:***@db/history?password=***\""},
+                    Redaction{"WordAtTheEnd", "host=db dbname=history password=pw2",
+                              "in \"host=db dbname=history password=pw2\"",
+                              "in \"host=db dbname=history password=***\""},
+                    Redaction{"PasswordRepeated", "postgresql://station:pw1@db/history",
+                              "\"pw1\" in \"postgresql://station:pw1@db/history\"",
+                              "\"***\" in \"postgresql://station:***@db/history\""},
+                    Redaction{"PasswordNotInMessage", "postgresql://station:pw1@db/history",
+                              "could not translate host name \"db\"",
+                              "could not translate host name \"db\""},
                     Redaction{"NoPassword", "postgresql://station@db/kelvane",
                               "could not translate host name \"db\"",
                               "could not translate host name \"db\""}),
